HLS playlists can declare variables with EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them later as {$name}. We ignore the tag today, so a segment or variant URI comes out with the braces still in it and cannot be fetched, and a date range whose START-DATE uses a variable is lost. Please have the parser substitute variables the playlist has defined so far, in URI lines, in quoted and hexadecimal date-range values, and in the values of later definitions. References to unknown names should stay as written, and playlists that define no variables must parse as before.

The tag chain in parse has no case for EXT-X-DEFINE. The line starts with '#', so neither of the two URI branches takes it, and the definition disappears without a trace. The URI branches then copy the line as it stands, with std::string(line), into the variant or the segment. A playlist that relies on variables therefore parses successfully and yields URIs that no server knows.

A small body shows it. Take the header, then #EXT-X-DEFINE:NAME="path",VALUE="media/low", then #EXTINF:6, then {$path}/seg1.ts. Under the present lines the segment's uri is "{$path}/seg1.ts". With substitution it is "media/low/seg1.ts", and its duration is still 6, because only the text of the URI goes through the new step.

Date ranges suffer in a quieter way. With ID="ad-1",START-DATE="{$day}T11:00:00Z", the present loop hands the raw text to parseDateTime, which finds no year in "{$da" and returns nothing. The loop then clears range.id, and the range is dropped. If day is defined as 2026-12-13, the substituted text is "2026-12-13T11:00:00Z", the startDate becomes 1797159600, and the range is kept with its ID.

The simplest idea is to replace references in the whole body before splitting it into lines. I reject that for two reasons. A definition has to apply only to what follows it, which a pass over the whole body does not give for free. Text substituted that early could also change how a line is classified, or how an attribute list is cut at its commas. Substituting after the line or the list has been taken apart means a value can only ever be content.

So I keep the definitions in a small class, PlaylistVariables, which lives as a local of parse. Its define member takes the attribute list of the tag, and its expand member returns a text with the known references replaced. The loop already walks the lines in order, so "defined so far" follows from the position in the loop. Because the object is local, nothing leaks from one playlist to the next.

define reuses hlsAttributeList, which the date-range tag already goes through, and accepts only quoted NAME and VALUE attributes. A name consists of letters, digits, '-' and '_', and must not be empty. A tag that lacks one of the two attributes, or has a bad name, defines nothing. When a name is defined twice the first definition stands, so URIs on either side of the repeated tag resolve in the same way.

The VALUE of a definition is itself expanded with the earlier variables before it is stored. With base set to "media" and low set to "{$base}/low", the stored text for low is "media/low". expand never scans the text it has just inserted, so a definition that mentions its own name cannot loop: the name is not known yet at that point, and the reference is stored literally.

expand looks for "{$", reads name characters after it and requires a '}' directly behind them. If the reference is malformed or the name is unknown, it copies just the two opening characters and continues from there. For "{$a{$b}" with only b defined as "x", this gives "{$ax", so a broken reference does not hide a good one. A text without any reference comes back identical, which is why playlists that define no variables keep their results.

I considered treating an unknown name as a reason to reject the playlist. That would turn bodies that parse today into failures, and parse is tolerant elsewhere in the lines I touch: an unreadable date range, for instance, is merely left out. Keeping the reference as written also leaves the unresolved name where a person debugging the stream can find it. The same applies to a definition that takes its value from outside the body, since parse receives only the body.

Substitution can make the output much larger than the input, because a short reference may stand for a long value and definitions can build on each other. The fuzz target passes arbitrary bytes to parse, so memory use should not depend on how references are stacked. I give each playlist an allowance of 16 MiB of inserted text, charged for every replacement, including those inside definitions. A reference whose value no longer fits stays as written. Real playlists should be far below that figure, even with a long token on each segment.

In a date range, quoted values are expanded, and so are unquoted values that start with 0x or 0X, because cue payloads are written as hexadecimal sequences and may contain references. Other unquoted values, such as numbers, are left alone. The expansion happens before the ID and START-DATE checks, so both checks and the stored attributes see the same text. The quoted flag does not change.

The date-range branch is already the longest one in the chain, and it would now gain another step. I move its body into a function, hlsDateRange, which returns the range or nothing, so the branch only stores the result. The rules for keeping a range move over unchanged: a non-empty ID at the end of the loop and a START-DATE attribute, with an unreadable quoted START-DATE clearing the ID read so far. I do not want to alter those rules under the cover of this feature.

Callers need no new interface. What they notice is that uri, the ID, the start date and the attribute values now contain substituted text where the playlist defines the variable, and that some date ranges appear which used to be missing. The header describes the URIs and attribute values as written. That stays accurate for text without a resolved reference, but the wording deserves an update of its own afterwards.

Tests should pin down the segment example and a variant URI that uses a variable, then the date range with its value of 1797159600. A reference placed before its definition, an unknown name, "{$}" and an unclosed "{$path" should all come through literally. A repeated definition should keep the first value, and a chained definition should resolve. One case with a hexadecimal attribute such as 0xFC{$cue} should expand, while an unquoted value without that prefix should not.

@@ -3,6 +3,8 @@
  * the header, then walks the tags once. Along the way it holds a segment's pending duration and
  * date-time until that segment's URI line arrives, and carries dates forward from one segment to
  * the next. Attribute-list and bandwidth helpers serve the stream-information and date-range tags.
+ * PlaylistVariables collects the EXT-X-DEFINE variables as the walk meets them and substitutes them
+ * into the URI lines, date-range values and definitions that come later.
  * parseDateTime turns an ISO 8601 stamp into seconds since 1970 through a day count from the civil
  * date.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Numbers.h"
@@ -29,6 +33,15 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an unquoted attribute value is a hexadecimal sequence (0x or 0X, then its digits), the one
+// unquoted kind that may hold variable references.
+bool isHexSequence(std::string_view value) { return startsWith(value, "0x") || startsWith(value, "0X"); }
+
+// The characters a variable's name is made of.
+bool isVariableNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
 
 // A leading decimal number, 0 when there is none.
 double leadingNumber(std::string_view text) {
@@ -87,6 +100,70 @@
   return attributes;
 }
 
+// The variables a playlist defines with EXT-X-DEFINE. A definition serves only the text after it:
+// parse calls define and expand in the order of the lines.
+class PlaylistVariables {
+ public:
+  // Reads the attribute list of an EXT-X-DEFINE tag: NAME="...",VALUE="...". A tag without both, or
+  // whose name is not one, defines nothing.
+  void define(std::string_view attributeList) {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    for (auto& attribute : hlsAttributeList(attributeList)) {
+      if (!attribute.quoted) continue;
+      if (attribute.name == "NAME") {
+        name = std::move(attribute.value);
+      } else if (attribute.name == "VALUE") {
+        value = std::move(attribute.value);
+      }
+    }
+    if (!name || !value) return;
+    if (name->empty() || !std::all_of(name->begin(), name->end(), isVariableNameCharacter)) return;
+    // The first definition of a name stands, so a reference means the same wherever it resolves.
+    if (values_.find(*name) != values_.end()) return;
+    // The value may refer to earlier variables. Its own name is not known yet, so a definition that
+    // mentions itself keeps that reference as written.
+    std::string expanded = expand(*value);
+    values_.emplace(std::move(*name), std::move(expanded));
+  }
+
+  // `text` with every "{$name}" of a known variable replaced by its value. Inserted text is not
+  // searched again; a reference that is malformed or unknown stays as written.
+  std::string expand(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+      const auto open = text.find("{$");
+      // substr(0, npos) takes the whole rest when no reference is left.
+      expanded.append(text.substr(0, open));
+      if (open == std::string_view::npos) break;
+      text.remove_prefix(open);
+      std::size_t end = 2;
+      while (end < text.size() && isVariableNameCharacter(text[end])) ++end;
+      const bool closed = end < text.size() && text[end] == '}';
+      const auto found = closed ? values_.find(text.substr(2, end - 2)) : values_.end();
+      if (found == values_.end() || found->second.size() > allowance_) {
+        // Only the opening is copied here: in "{$a{$b}" the search goes on and still finds "{$b}".
+        expanded.append(text.substr(0, 2));
+        text.remove_prefix(2);
+        continue;
+      }
+      allowance_ -= found->second.size();
+      expanded.append(found->second);
+      text.remove_prefix(end + 1);
+    }
+    return expanded;
+  }
+
+ private:
+  // The characters substitution may insert over a whole playlist. Short references to long values
+  // could otherwise grow a small body without limit.
+  static constexpr std::size_t kInsertedLimit = 16 * 1024 * 1024;
+
+  // std::less<> lets a view be looked up without a copy.
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t allowance_ = kInsertedLimit;
+};
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t hlsDaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of a year, so January and February
@@ -117,6 +194,32 @@
   return value;
 }
 
+// The range an EXT-X-DATERANGE tag's attribute list describes, its variable references substituted;
+// nothing when it lacks what a range needs.
+std::optional<StreamPlaylist::DateRange> hlsDateRange(std::string_view attributeList, PlaylistVariables& variables) {
+  StreamPlaylist::DateRange range;
+  // Every attribute is kept in order, ID and START-DATE included; an unreadable quoted START-DATE
+  // clears the ID read so far, which drops the range below.
+  for (auto& attribute : hlsAttributeList(attributeList)) {
+    // The list is already split, so a comma in a variable's value cannot start another attribute.
+    if (attribute.quoted || isHexSequence(attribute.value)) attribute.value = variables.expand(attribute.value);
+    if (attribute.name == "ID" && attribute.quoted) range.id = attribute.value;
+    if (attribute.name == "START-DATE" && attribute.quoted) {
+      if (const auto start = StreamPlaylist::parseDateTime(attribute.value))
+        range.startDate = *start;
+      else
+        range.id.clear();
+    }
+    range.attributes.push_back(std::move(attribute));
+  }
+  const bool hasStart =
+      std::any_of(range.attributes.begin(), range.attributes.end(),
+                  [](const StreamPlaylist::DateRange::Attribute& a) { return a.name == "START-DATE"; });
+  // A range is kept only with a non-empty ID and a START-DATE attribute.
+  if (range.id.empty() || !hasStart) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 std::optional<double> StreamPlaylist::parseDateTime(std::string_view text) {
@@ -188,6 +291,7 @@
 
   bool master = false;
   bool awaitingVariantUri = false;
+  PlaylistVariables variables;  // those defined by the lines read so far
   double pendingBandwidth = 0;
   // The segment being described (its EXTINF and date-time come before its URI); a segment without
   // an EXTINF lasts 0.
@@ -199,7 +303,9 @@
     const std::string_view line = lines[i];
     // Blank lines are skipped, so line.front() below always has a character.
     if (line.empty()) continue;
-    if (startsWith(line, "#EXT-X-STREAM-INF:")) {
+    if (startsWith(line, "#EXT-X-DEFINE:")) {
+      variables.define(line.substr(14));
+    } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
       master = true;
       awaitingVariantUri = true;
       // The bandwidth is held until the next URI line, which becomes the variant.
@@ -223,31 +329,17 @@
       // date.
       pendingDateTime = parseDateTime(line.substr(25));
     } else if (startsWith(line, "#EXT-X-DATERANGE:")) {
-      DateRange range;
-      // Every attribute is kept in order, ID and START-DATE included; an unreadable quoted
-      // START-DATE clears the ID read so far, which drops the range below.
-      for (auto& attribute : hlsAttributeList(line.substr(17))) {
-        if (attribute.name == "ID" && attribute.quoted) range.id = attribute.value;
-        if (attribute.name == "START-DATE" && attribute.quoted) {
-          if (const auto start = parseDateTime(attribute.value))
-            range.startDate = *start;
-          else
-            range.id.clear();
-        }
-        range.attributes.push_back(std::move(attribute));
-      }
-      const bool hasStart = std::any_of(range.attributes.begin(), range.attributes.end(),
-                                        [](const DateRange::Attribute& a) { return a.name == "START-DATE"; });
-      // A range is kept only with a non-empty ID and a START-DATE attribute.
-      if (!range.id.empty() && hasStart) playlist.dateRanges.push_back(std::move(range));
+      if (auto range = hlsDateRange(line.substr(17), variables)) playlist.dateRanges.push_back(std::move(*range));
     } else if (line == "#EXT-X-ENDLIST") {
       playlist.ended = true;
     } else if (line.front() != '#' && awaitingVariantUri) {
-      playlist.variants.push_back({std::string(line), pendingBandwidth});
+      playlist.variants.push_back({variables.expand(line), pendingBandwidth});
       awaitingVariantUri = false;
     } else if (line.front() != '#' && !master) {
       Segment segment;
-      segment.uri = std::string(line);
+      // The line counts as a URI by its written form; what a variable's value starts with plays no
+      // part in that.
+      segment.uri = variables.expand(line);
       segment.duration = pendingDuration;
       // Numbering counts from the media sequence: with sequence 100, the third segment is 102.
       segment.sequence = playlist.mediaSequence + playlist.segments.size();
